The system filter tests record only the tag of each change message. They cannot tell which system sent a message, although a clone inherits its source's listeners, and they would pass if a message went out before the filter list had changed. Some cases also discard recorded messages partway, and the clearAll case checks none. The tests should pin down the sender of each message and the filters that sender holds during delivery. An unexpected message should fail the case it occurs in. A source and its clone, changed in turn, should be covered as well. The checks already made must stay as strict.

The recorder in this test keeps one number per message, the aspect mask, and the cases compare those numbers with `sys(n)`, which is `n` copies of `ASPECT_SYSTEM_FILTER`. That settles how many messages arrived and that no other tag appeared. It ignores `msg->source`, and it records nothing about the state of the system at the time of the call.

The source matters most in the clone case. A clone starts with its source's listeners, so one recorder hears two systems. When the case adds "Gain" to the copy, the present check is that `recorder.tags` equals `sys(1)`. A message that wrongly named the original system as its source would produce exactly the same vector, and the case would pass.

The timing matters as much. Delivery is synchronous, so a listener that reacts to the tag by reading the filters reads them inside `OnChangeMsg`. If the announcement went out before the list was updated, that listener would work with the old filters and would not be told again. The present cases inspect the list only after the call has returned, when both orders look the same.

There is a smaller gap in what the cases throw away. Three of them call `recorder.tags.clear()` after their setup, so whatever arrived until then is lost, including any message sent while cloning. The clearAll case never looks at the recorder at all, although `System` documents that `clearAll` sends no change message and unsubscribes no one.

I want one record per message that holds the tag, the sender and the sender's filters at that moment. `Announcement` is that record, and `AnnouncementRecorder` fills it during delivery by casting `msg->source` to `ClusterSystemImpl` and calling `getFilters`. The node lock is recursive and the call comes on the thread that made the change, so reading back from inside the listener is safe whether or not the sender has already released that lock.

For the sender I store the uid rather than the source pointer. The copies in these cases are destroyed at the end of the test body, while the final comparison happens later in `TearDown`, and a uid stays meaningful after its object is gone. Uids are drawn from 1 upwards, so 0 is free to mark a source that is not a `ClusterSystemImpl`.

For the filters I store the shared pointers rather than the type names. Take the replacement case: "EQ" at 1 dB and "Delay" at 2 dB are stored, then "EQ" at 3 dB is added. The types are "EQ", "Delay" both before and after, so a list of names could not reveal a message that came too early. The object at index 0 does change, and the existing case already asserts that. Holding the shared pointers also keeps the replaced filter alive, so its address cannot be reused by the new one and make the two look equal.

With that input the present recorder ends with four equal tags after the later "eq" add. The new recorder ends with four announcements whose filter lists have one, two, two and three entries, and the second and third lists differ in their first pointer. If the third message were sent before the replacement, its list would hold the old object, and the comparison made right after that add would fail.

I considered keeping `tags` and adding parallel vectors for senders and lists. Each case would then need three comparisons, and it would be easy to forget one. Instead the fixture holds an `expected` vector. `expectAnnouncement` appends one entry built from the sender's present state and compares the whole history, while `expectSilence` compares the history without appending. Because equality covers the length as well as the tag, these checks are at least as strict as those made with `sys(n)`.

Building the expected entry from the sender's state after the call is deliberate. The content of the list is still checked separately through `listFilters` and `getFilters`, so the helper needs to claim only that the listener saw the same list that the caller sees. It has to be called before the next change to that sender, otherwise the expected list would be too new. That is why the setup steps that add several filters each get their own call.

`TearDown` calls `expectSilence` once more. A message that a case does not mention therefore fails that case, even when its author did not think of checking for one. This is also why the clearing calls can go: the setup messages are now expected explicitly and no longer need to be discarded. The refused scopes and the refused non-finite sets keep their check for silence, and the non-finite case additionally checks that the stored object is the very same one.

In the clearAll case, one add, two settings and two children come before the call. Only the add is announced, since `System` and `Node` do not broadcast. I expect that single announcement, then silence after `clearAll`, and I check that the recorder is still subscribed, which is what the header promises.

A new case alternates changes between a system and its clone. Starting from a shared "EQ", the source gains "Delay", the copy replaces its "EQ" and is then emptied, and each step must name the system that changed. The source's "EQ" must stay at 0 dB and its list must keep two filters. After the recorder leaves the copy, an add to the copy must be silent, while a removal from the source must still be heard, which shows that the two subscriptions are independent.

Failure output needs some care, because gtest would print an unknown struct as raw bytes. A `PrintTo` friend writes the tag, the sender's uid and each filter's type with its address, so a replaced object can be told from its successor even when the types match. It needs `<ostream>`. The opening comment has to describe the new helpers too, since it currently explains `sys(n)` and `TagRecorder`.

@@ -1,8 +1,9 @@
 /*
  * Checks the system node's filter list, its defaults, its clearing and its cloning. The fixture
- * attaches a TagRecorder to a fresh ClusterSystemImpl for each case and detaches it on teardown.
- * Cases compare the recorded tags with sys(n), n copies of ASPECT_SYSTEM_FILTER, so each
- * comparison checks how many messages were sent and that no other tag appeared. Filters go in as
+ * attaches an AnnouncementRecorder to a fresh ClusterSystemImpl for each case and detaches it on
+ * teardown. Cases state with expectAnnouncement and expectSilence which calls send a message. Both
+ * compare everything heard so far, so they check the number of messages and, for each one, its
+ * tag, its sender and the filters the sender held during the delivery. Filters go in as
  * FilterDataSet values built by filterOf and are read back through listFilters. getFilters exposes
  * the stored filter objects so cases can check identity.
  */
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace velmora::model {
@@ -23,11 +25,40 @@
 using acoustics::FilterDataSet;
 using acoustics::FilterScope;
 
-struct TagRecorder : IChangeListener
-{
-    // Keeps only each message's aspect mask, in arrival order.
-    void OnChangeMsg(ChangeMsg* msg) override { tags.push_back(msg->aspect.getMask()); }
-    std::vector<uint64_t> tags;
+// One message as the listener met it.
+struct Announcement
+{
+    uint64_t tag;
+    uint64_t sender; // uid of the source, 0 when the source is no ClusterSystemImpl
+    std::vector<std::shared_ptr<acoustics::UniversalFilter>> filters; // held by the sender just then
+
+    bool operator==(const Announcement& other) const
+    {
+        return tag == other.tag && sender == other.sender && filters == other.filters;
+    }
+
+    // Readable failure output for gtest.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out)
+    {
+        *out << "tag " << announcement.tag << " from " << announcement.sender << " holding";
+        for (const auto& filter : announcement.filters)
+            *out << ' ' << filter->getType() << '@' << filter.get();
+    }
+};
+
+struct AnnouncementRecorder : IChangeListener
+{
+    // Reads the sender's filters during the delivery, so a message sent ahead of its change shows
+    // the old list.
+    void OnChangeMsg(ChangeMsg* msg) override
+    {
+        const auto* sender = dynamic_cast<const ClusterSystemImpl*>(msg->source);
+        if (sender)
+            heard.push_back({ msg->aspect.getMask(), sender->getUid(), sender->getFilters() });
+        else
+            heard.push_back({ msg->aspect.getMask(), 0, {} });
+    }
+    std::vector<Announcement> heard; // in arrival order
 };
 
 // The scope defaults to System, the only scope the system accepts.
@@ -48,10 +79,23 @@
     SystemFilters() { system.AddListener(&recorder, ChangeAspect::DefaultChangeAspect()); }
     ~SystemFilters() override { system.RemoveListener(&recorder); }
 
-    std::vector<uint64_t> sys(std::size_t n) const { return std::vector<uint64_t>(n, ASPECT_SYSTEM_FILTER); }
+    // A message that the case did not state fails it here at the latest.
+    void TearDown() override { expectSilence("the end of the case"); }
+
+    // One more message was sent, by sender, when it already held the filters it holds now. To be
+    // called before sender changes again.
+    void expectAnnouncement(const ClusterSystemImpl& sender, const char* change)
+    {
+        expected.push_back({ ASPECT_SYSTEM_FILTER, sender.getUid(), sender.getFilters() });
+        EXPECT_EQ(recorder.heard, expected) << "after " << change;
+    }
+
+    // No message was sent beyond those already expected.
+    void expectSilence(const char* call) const { EXPECT_EQ(recorder.heard, expected) << "after " << call; }
 
     ClusterSystemImpl system;
-    TagRecorder recorder;
+    AnnouncementRecorder recorder;
+    std::vector<Announcement> expected;
 };
 
 TEST_F(SystemFilters, NewSystemHasItsDefaults)
@@ -72,16 +116,19 @@
     EXPECT_NEAR(listed[0].gain, 6.0, 1e-12);
     // A filter added through addFilter is marked custom.
     EXPECT_TRUE(listed[0].custom);
-    EXPECT_EQ(recorder.tags, sys(1));
+    expectAnnouncement(system, "adding EQ");
 }
 
 TEST_F(SystemFilters, SameTypeReplacesInPlaceOtherCaseIsAppended)
 {
     ASSERT_TRUE(system.addFilter(filterOf("EQ", 1.0)));
+    expectAnnouncement(system, "adding EQ");
     ASSERT_TRUE(system.addFilter(filterOf("Delay", 2.0)));
+    expectAnnouncement(system, "adding Delay");
     const auto before = system.getFilters();
     // Same exact type EQ: a new object takes index 0, while Delay keeps its object.
     EXPECT_TRUE(system.addFilter(filterOf("EQ", 3.0)));
+    expectAnnouncement(system, "replacing EQ");
     auto listed = system.listFilters();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].type, "EQ");
@@ -95,7 +142,7 @@
     listed = system.listFilters();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2].type, "eq");
-    EXPECT_EQ(recorder.tags, sys(4));
+    expectAnnouncement(system, "adding eq");
 }
 
 TEST_F(SystemFilters, OtherScopesAreRefusedSilently)
@@ -105,7 +152,7 @@
                                      FilterScope::Unknown, static_cast<FilterScope>(9) })
         EXPECT_FALSE(system.addFilter(filterOf("EQ", 0.0, scope))) << static_cast<int>(scope);
     EXPECT_TRUE(system.listFilters().empty());
-    EXPECT_TRUE(recorder.tags.empty());
+    expectSilence("the refused scopes");
 }
 
 TEST_F(SystemFilters, NonFiniteValuesAreRefusedSilently)
@@ -113,8 +160,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     ASSERT_TRUE(system.addFilter(filterOf("EQ", 2.0)));
-    // Drops the setup add's message so only the refused calls are observed.
-    recorder.tags.clear();
+    expectAnnouncement(system, "adding the valid EQ");
 
     // Four copies of a valid EQ set, each spoilt in one field.
     std::vector<FilterDataSet> bad(4, filterOf("EQ"));
@@ -135,29 +181,34 @@
     const auto listed = system.listFilters();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NEAR(listed[0].gain, 2.0, 1e-12) << "the stored filter is untouched";
-    EXPECT_TRUE(recorder.tags.empty());
+    EXPECT_EQ(system.getFilters(), expected.back().filters) << "and is still the same object";
+    expectSilence("the refused sets");
 }
 
 TEST_F(SystemFilters, RemovalIgnoresCaseAndIsAnnounced)
 {
     ASSERT_TRUE(system.addFilter(filterOf("EQ")));
+    expectAnnouncement(system, "adding EQ");
     // EQ and Eq are stored as two entries because addFilter matches with case.
     ASSERT_TRUE(system.addFilter(filterOf("Eq")));
+    expectAnnouncement(system, "adding Eq");
     ASSERT_TRUE(system.addFilter(filterOf("Delay")));
-    recorder.tags.clear();
-
-    // Removal ignores case, so eq takes out both EQ and Eq at once.
+    expectAnnouncement(system, "adding Delay");
+
+    // Removal ignores case, so eq takes out both EQ and Eq at once, with one message for the two.
     EXPECT_TRUE(system.removeFilter("eq"));
+    expectAnnouncement(system, "removing EQ and Eq");
     ASSERT_EQ(system.listFilters().size(), 1u);
     EXPECT_EQ(system.listFilters()[0].type, "Delay");
     // Nothing is left to match, so the call returns false and sends no message.
     EXPECT_FALSE(system.removeFilter("eq"));
-    EXPECT_EQ(recorder.tags, sys(1)) << "one message for the removal that removed something";
+    expectSilence("a removal that removed nothing");
 
     system.removeAllFilters();
     EXPECT_TRUE(system.listFilters().empty());
+    expectAnnouncement(system, "emptying the list");
     system.removeAllFilters();
-    EXPECT_EQ(recorder.tags, sys(2)) << "emptying an empty list says nothing";
+    expectSilence("emptying an empty list");
 }
 
 TEST_F(SystemFilters, ClearAllKeepsFiltersStimulusAndDriveLevel)
@@ -169,8 +220,13 @@
     ASSERT_TRUE(system.addChild(std::make_shared<Node>()));
     ASSERT_TRUE(system.addChild(std::make_shared<Node>()));
 
-    // Only the children go; filters, stimulus and drive level survive.
+    expectAnnouncement(system, "a setup in which only the add is announced");
+
+    // Only the children go; filters, stimulus, drive level and the listener survive, and no
+    // message is sent.
     system.clearAll();
+    expectSilence("clearAll");
+    EXPECT_TRUE(system.HasListener(&recorder));
     EXPECT_TRUE(system.getChildren<Node>().empty());
     EXPECT_EQ(system.listFilters().size(), 1u);
     EXPECT_EQ(system.getStimulus(), "IEC268");
@@ -180,7 +236,9 @@
 TEST_F(SystemFilters, CloneSharesTheFiltersButNotTheList)
 {
     ASSERT_TRUE(system.addFilter(filterOf("EQ")));
+    expectAnnouncement(system, "adding EQ");
     ASSERT_TRUE(system.addFilter(filterOf("Delay")));
+    expectAnnouncement(system, "adding Delay");
     system.setStimulus("EIA426B");
     system.setDriveLeveldBu(1.5);
     ASSERT_TRUE(system.addChild(std::make_shared<Node>()));
@@ -197,16 +255,42 @@
     EXPECT_NE(copy->getChildren<Node>()[0], system.getChildren<Node>()[0]) << "children are cloned";
     EXPECT_TRUE(copy->HasListener(&recorder)) << "the source's listeners also hear the copy";
 
-    recorder.tags.clear();
+    expectSilence("cloning");
     // The copy's list is its own: adding to it leaves the source with two filters, and the
-    // inherited listener hears one message.
+    // inherited listener hears one message, sent by the copy.
     ASSERT_TRUE(copy->addFilter(filterOf("Gain")));
+    expectAnnouncement(*copy, "adding Gain to the copy");
     EXPECT_EQ(copy->listFilters().size(), 3u);
     EXPECT_EQ(system.listFilters().size(), 2u);
-    EXPECT_EQ(recorder.tags, sys(1));
     // Detaches the inherited listener before the copy is destroyed at the end of the body.
     copy->RemoveListener(&recorder);
 }
 
+TEST_F(SystemFilters, SourceAndCopyAnnounceAsThemselves)
+{
+    ASSERT_TRUE(system.addFilter(filterOf("EQ")));
+    expectAnnouncement(system, "adding EQ to the source");
+    std::unique_ptr<ClusterSystemImpl> copy(system.clone(false));
+    ASSERT_NE(copy, nullptr);
+
+    // The recorder hears both systems; each message names the one that changed.
+    EXPECT_TRUE(system.addFilter(filterOf("Delay")));
+    expectAnnouncement(system, "adding Delay to the source");
+    EXPECT_TRUE(copy->addFilter(filterOf("EQ", 3.0)));
+    expectAnnouncement(*copy, "replacing EQ in the copy");
+    copy->removeAllFilters();
+    expectAnnouncement(*copy, "emptying the copy");
+    const auto listed = system.listFilters();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NEAR(listed[0].gain, 0.0, 1e-12) << "the source keeps its own EQ";
+
+    // Leaving the copy ends only that subscription.
+    copy->RemoveListener(&recorder);
+    EXPECT_TRUE(copy->addFilter(filterOf("Gain")));
+    expectSilence("a change to the copy after leaving it");
+    EXPECT_TRUE(system.removeFilter("EQ"));
+    expectAnnouncement(system, "removing EQ from the source");
+}
+
 } // namespace
 } // namespace velmora::model
